Commands that act on several messages ask the user something first: Download All New shows its dialog, Save to Wav File asks for a folder, and Delete asks for confirmation. The tests do not pin down what must stay untouched when the user backs out. Please cover all three. Cancelling Download All New before any connect must not read the recorder, and the next proposal must be unchanged. Cancelling the folder choice must send nothing, and the same selection must still be saveable afterwards. Answering No must delete no message. A slip here could cost recordings.

Each of the three commands has a point where the user can still say no. The frame's interface gives each refusal a definite form: the download dialog returns nothing when cancelled, the folder dialog returns an empty string, and the delete question is answered with IdNo. The tests concentrate on what happens after the user agrees. A refusal is at most a step on the way to another check, so a frame that ignored one of these answers could probably pass most of them.

Delete is the most serious of the three, because a deleted recording is gone from the recorder. Take three messages in the first folder, with positions 1 and 3 selected and the question answered No. At present no case sets up this input. The new case expects exactly one box, no request whose second byte is 0xBE, and the folder label "1 File (3)". If the frame treated No as Yes, two delete requests would probably go out and the label would drop to "1 File (1)", so both checks would fail.

For Download All New, the useful moment to cancel is before any connect. Once the directory has been read, a run need not read it again, so the absence of a 0xBD request would prove little. On a fresh harness an accepted run has to read the recorder first, so a missing 0xBD request really shows that the cancel was respected. DialogScript already supports this: its answer is an optional, and leaving it unset hands back no choice. The script therefore needs no new member.

I run that command twice in a row and compare the two proposals. Both calls are cancelled, so there is no choice to remember, and the second folder and format must equal the first. Comparing the proposals with each other is better than repeating the default music folder here, because this case is about nothing changing, not about what the default is. An empty list of boxes also pins down that a cancel is silent.

For Save to Wav File, the folder dialog's answer lives in a variable that starts empty and is filled in later. On the first call the dialog is asked once, the emulator's log stays empty after it was cleared, and no box appears. I check for no frames at all here rather than for one command code, because a cancelled save has no reason to talk to the recorder, and the check then does not depend on which code a download uses. On the second call the variable holds an existing folder, and the two selected messages must arrive there under kNames[0] and kNames[1] with ".wav" added. This second half also shows that the cancel leaves the selection alone and that the command is not left stuck.

Both cases with several messages need a Ctrl-click on an item of the recorder tree. That takes the viewport, the modifier and the item's rectangle, so I put it into a small helper in the anonymous namespace, next to Sent. I considered adding it to the shared harness instead, but that would change a header for the sake of two callers in one file. Tests that already spell out such a click can keep doing so, since rewriting them would not serve this purpose.

I also considered adding the refusals to the tests that go on to save or delete. That would mix two scenarios and change how many dialogs or boxes those tests expect. Separate cases keep the existing checks as they are, and a failure names the refusal that broke. Each new case builds its own FrameHarness, and the save case uses a scratch folder name of its own, so its exact comparison of file names is not disturbed by other saves.

Two details of timing matter. The log is cleared only after Connect has returned, so the requests of the connect do not count against the refusal. The Delete key goes straight to the tree instead of through Command, so the case has to call WaitUntilIdle before it looks at the log; otherwise a wrongly started delete could still be on its way. I also queue IdNo explicitly, although the scripted boxes fall back to No, so that the case states its premise.

@@ -55,6 +55,13 @@
     const auto frames = harness.Frames();
     return std::any_of(frames.begin(), frames.end(),
                        [command](const auto& frame) { return frame[1] == command; });
+}
+
+// Ctrl-clicks a message: it joins the selection and becomes the current one.
+void CtrlClick(FrameHarness& harness, int folder, int position) {
+    CRightView& tree = harness.Tree();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      tree.visualItemRect(harness.MessageItem(folder, position)).center());
 }
 
 // Answers Download All New's dialog with folder and format, and keeps what it was offered.
@@ -186,6 +193,21 @@
     EXPECT_EQ(outcome.already, 3);
 }
 
+TEST(DownloadAllNewTest, CancelledAtTheDialogReadsNothingAndOffersTheSameAgain) {
+    FrameHarness harness(Content({2, 0, 0, 0, 0}));
+    // No answer set: the dialog hands back no choice, as its Cancel does.
+    DialogScript dialog;
+    dialog.Install(harness.Frame());
+    harness.Command(res::ID_DOWNLOAD_ALL_NEW);
+    harness.Command(res::ID_DOWNLOAD_ALL_NEW);
+    ASSERT_EQ(dialog.offered.size(), 2u);
+    EXPECT_EQ(dialog.offered[1].folder, dialog.offered[0].folder);
+    EXPECT_EQ(dialog.offered[1].format, dialog.offered[0].format);
+    // Not connected yet, so a run that went on would have read the recorder first.
+    EXPECT_FALSE(Sent(harness, 0xBD));
+    EXPECT_TRUE(harness.Boxes().Shown().empty());
+}
+
 TEST(DownloadAllNewTest, CancelKeepsTheFinishedFilesAndTheNextRunFetchesTheRest) {
     emu::Options paced;
     // Paced, so transfers take real time and the cancel lands while the second message is still
@@ -330,6 +352,32 @@
     EXPECT_EQ(frame.GetLeftView()->SelectedFolderPath(), folder.string() + "/");
 }
 
+TEST(SeveralMessagesTest, NothingIsSavedWithoutAFolderAndTheSelectionStays) {
+    FrameHarness harness(Content({2, 0, 0, 0, 0}));
+    harness.Connect();
+    const fs::path folder = fs::path(guitest::ScratchFolder()) / "chosen-later";
+    fs::create_directories(folder);
+    int asked = 0;
+    QString answer;  // empty: the folder dialog's Cancel
+    harness.Frame().SetFolderDialog([&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    });
+    harness.SelectMessage(0, 1);
+    CtrlClick(harness, 0, 2);
+    harness.Emulator().ClearLog();
+    harness.Command(res::ID_SAVE_TO_WAV);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(harness.Frames().empty());
+    EXPECT_TRUE(harness.Boxes().Shown().empty());
+
+    // Asked again with a folder, the same two messages are saved.
+    answer = QString::fromStdString(folder.string());
+    harness.Command(res::ID_SAVE_TO_WAV);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{std::string(kNames[0]) + ".wav",
+                                                    std::string(kNames[1]) + ".wav"}));
+}
+
 TEST(SeveralMessagesTest, DeletedFromTheHighestNumberDownAfterOneQuestionNamingEach) {
     FrameHarness harness(Content({4, 0, 0, 0, 0}));
     harness.Connect();
@@ -363,6 +411,21 @@
     EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("1 File (2)"));
     EXPECT_EQ(guitest::Texts(guitest::Children(tree.topLevelItem(0))),
               (std::vector<std::string>{"01: 12-25 14:05 (SP-0:00)", "02: 12-25 14:07 (SP-0:00)"}));
+}
+
+TEST(SeveralMessagesTest, NoneIsDeletedWhenTheQuestionIsAnsweredNo) {
+    FrameHarness harness(Content({3, 0, 0, 0, 0}));
+    harness.Connect();
+    harness.SelectMessage(0, 1);
+    CtrlClick(harness, 0, 3);
+    harness.Boxes().Answer(MessageBox::IdNo);
+    harness.Emulator().ClearLog();
+    harness.Tree().setFocus();
+    QTest::keyClick(&harness.Tree(), Qt::Key_Delete);
+    ASSERT_TRUE(harness.WaitUntilIdle());
+    ASSERT_EQ(harness.Boxes().Shown().size(), 1u);
+    EXPECT_FALSE(Sent(harness, 0xBE));
+    EXPECT_EQ(harness.Tree().topLevelItem(0)->text(0), QStringLiteral("1 File (3)"));
 }
 
 TEST(DownloadAllNewTest, DialogOffersTheChoiceAndReadsTheFolderAsTheUserMeantIt) {
